tesk_relay_config_resolve looks up the relay servers of a list one after another, so each name that is slow to fail holds up every server behind it. With several dead names, the caller waits for the sum of all the lookups. The wait should be about that of the slowest name when getaddrinfo does the lookups. Servers with a literal address should not wait for any name. An installed name resolver must still be called one host at a time in list order, and the one installed when the call starts should serve the whole list. Return values and kept endpoints stay the same.

tesk_relay_config_resolve walks the first count servers and calls tesk_relay_resolve on each. For a name, that call goes to tesk_resolve_name, which blocks in getaddrinfo unless a resolver is installed. The next server is not looked at until the current one has finished, so the total wait is the sum of all the lookups.

That sum is worst when it matters most. A name that does not exist usually fails quickly, but a name whose DNS server does not answer fails only when the system's own timeout runs out. A list holds up to TESK_MAX_RELAYS servers, which is 8. Suppose all 8 are names and each takes 10 seconds to give up: the present loop returns after about 80 seconds, although no lookup depends on another.

The order also hurts servers that need no lookup. If the first entry is a slow name and the second is a literal address, the second entry's endpoint is not filled until the first lookup has ended. The literal only needs tesk_addr_parse, which never touches the network.

I want to run the lookups of one list at the same time and still return only when all of them are done. The function remains a blocking call with the same result, so callers do not have to change. An asynchronous interface would not help here: the library already has a resolver thread that reports names as they resolve, and this function serves the caller who wants the whole list settled on return.

The first step is to separate what needs the network from what does not. relay_take_literal checks the port and the host field and tries the literal parse. It returns 1 when the endpoint is set, 0 when the host is a name, and -1 when the record is unusable. relay_lookup does the lookup of a name. tesk_relay_resolve becomes those two in sequence, so a single server is treated by exactly the same rules as a server in a list.

The installed resolver is the delicate part. tesk_set_name_resolver takes a plain function pointer and a user pointer, and nothing promises that the function tolerates being entered from several threads by one call. A test hook that counts calls or records hosts without a lock is quite likely. So relay_lookup_all starts threads only when resolver.resolve is null. With a hook installed, every lookup runs on the calling thread in list order, as it does today.

That decision must not race with tesk_set_name_resolver. If I checked g_resolver once and then let each thread read it again, a hook installed in between would be entered from several threads after all. Therefore current_resolver copies it once under the lock, and the copy is passed down through relay_lookup to lookup_name. The consequence is that a hook replaced in the middle of a list takes effect from the next call, whereas today the remaining servers of the same list would pick it up. I find the new rule easier to reason about, and the task asks for it.

Passing the copy down means that tesk_resolve_name can no longer hold the whole lookup itself. Its core moves into lookup_name, which takes the resolver as an argument: the tesk_net_init call, the choice between hook and system_resolve, the check that the family is 4 or 6, and the clearing of the port. tesk_resolve_name keeps zeroing out first and refusing an empty host. lookup_name writes out only on success, so a failure still leaves family 0 there.

Threads bring their own failure: std::thread throws when the system refuses to start one. If that exception left relay_lookup_all while other threads were running, their destructors would terminate the process. I catch it around each start and leave that slot without a thread. The loop that follows looks up on the calling thread every server whose slot is not joinable, so a shortage of threads costs time but never skips a server. The last name deliberately gets no thread, because the caller would otherwise sit idle; a list with a single name therefore starts no thread at all.

The shared data is simple. Each thread gets a pointer to its own server, reads that server's host and port, and writes only that server's endpoint. The join comes before the loop that counts endpoints, so the count sees finished writes. I pass pointers and do not copy the records, because tesk_relay_server also carries the network key and a copy would have to be wiped. tesk_net_init is documented as safe to race from many threads, and getaddrinfo is thread-safe, so the concurrent lookups need no lock of their own.

Take a list of three servers with empty endpoints: a name that fails after 10 seconds, a literal address with port 9877, and a name that resolves after 1 second. Today the literal is filled at about 10 seconds, the third server at about 11 seconds, and the call returns 2. With the change the literal is filled before any lookup starts, the first name runs on a thread, the third runs on the calling thread, and the call returns 2 after about 10 seconds. For the 8 dead names above, 7 threads plus the caller bring the wait from about 80 seconds to about 10.

Failures keep their present meaning. A server whose lookup fails keeps the endpoint it already had and is still counted, because relay_lookup assigns server->endpoint only after success. A server with port 0, an empty host or a host without a terminator gets -1 from relay_take_literal, is not put among the names, and is counted by its old endpoint, as now. A null cfg still returns 0, and a count outside 0..8 is still clamped before any server is touched. With no names in the list, all three loops in relay_lookup_all have nothing to do.

I considered one deadline for the whole list instead, but getaddrinfo offers no way to cancel a lookup. Giving up early would mean leaving detached threads that write into a cfg the caller may already have freed. Waiting for the slowest name is the honest limit of a call that fills the caller's memory in place.

A test can pin most of this down through the hook. With one installed, a mixed list should produce calls for the names only, in list order and all on the calling thread. A hook that installs another resolver during its first call should still receive the remaining hosts of that list. A failing name with an endpoint from before should keep it and be counted. The concurrent path goes through getaddrinfo, so a portable test can use localhost in several entries with different ports and check that each endpoint carries its own server's port; timing is better left out of the assertions.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/netsock/resolve_name.h"
 #include "tesk/netsock.h"
@@ -13,6 +14,12 @@
 // Copied under the lock before use, so a lookup never runs with the lock held.
 std::mutex g_resolver_mutex;
 tesk_name_resolver g_resolver = {};
+
+// The installed resolver; its resolve is null when lookups go to getaddrinfo.
+tesk_name_resolver current_resolver() {
+  std::lock_guard<std::mutex> lock(g_resolver_mutex);
+  return g_resolver;
+}
 
 // The first IPv4 answer that converts, else the first other one (IPv6).
 int system_resolve(const char *host, tesk_rv_endpoint *out) {
@@ -56,6 +63,63 @@
   return 0;
 }
 
+// One blocking lookup through the given resolver, or getaddrinfo when it has none. out is written
+// only on success.
+int lookup_name(const tesk_name_resolver &resolver, const char *host, tesk_rv_endpoint *out) {
+  if (tesk_net_init() != 0) return -1;
+  tesk_rv_endpoint ep = {};
+  int rc = resolver.resolve ? resolver.resolve(resolver.user, host, &ep) : system_resolve(host, &ep);
+  // An installed resolver must give family 4 or 6; whatever port it set is cleared.
+  if (rc != 0 || (ep.family != 4 && ep.family != 6)) return -1;
+  ep.port = 0;
+  *out = ep;
+  return 0;
+}
+
+// The part that needs no network: 1 when the host is a literal address (the endpoint is set), 0
+// when it is a name still to be looked up, -1 when the host or port is unusable.
+int relay_take_literal(tesk_relay_server *server) {
+  if (server->port == 0) return -1;
+  size_t n = strnlen(server->host, sizeof server->host);
+  // A length equal to the field size means no terminator within the field.
+  if (n == 0 || n == sizeof server->host) return -1;
+  tesk_rv_endpoint ep;
+  if (tesk_addr_parse(&ep, server->host, server->port) != 0) return 0;
+  ep.port = server->port;
+  server->endpoint = ep;
+  return 1;
+}
+
+// Looks up a server's name; a failure leaves the endpoint as it was.
+int relay_lookup(const tesk_name_resolver &resolver, tesk_relay_server *server) {
+  tesk_rv_endpoint ep;
+  if (lookup_name(resolver, server->host, &ep) != 0) return -1;
+  ep.port = server->port;
+  server->endpoint = ep;
+  return 0;
+}
+
+// Looks up n (at most TESK_MAX_RELAYS) names and returns when all are done. getaddrinfo serves them
+// at the same time; an installed resolver is called for one at a time, in order, on this thread.
+void relay_lookup_all(const tesk_name_resolver &resolver, tesk_relay_server *const *servers, int n) {
+  std::thread threads[TESK_MAX_RELAYS];
+  // The last name needs no thread: this one would only wait.
+  for (int i = 0; !resolver.resolve && i + 1 < n; ++i) {
+    tesk_relay_server *server = servers[i];
+    try {
+      threads[i] = std::thread([&resolver, server] { relay_lookup(resolver, server); });
+    } catch (...) {
+      // No thread to be had: the loop below looks this one up.
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!threads[i].joinable()) relay_lookup(resolver, servers[i]);
+  }
+  for (std::thread &thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
 }  // namespace
 
 // A null resolver returns lookups to getaddrinfo.
@@ -64,25 +128,13 @@
   g_resolver = resolver ? *resolver : tesk_name_resolver{};
 }
 
-// The blocking resolution every caller here goes through.
+// The blocking resolution of one name, with the resolver installed at the time of the call.
 int tesk_resolve_name(const char *host, tesk_rv_endpoint *out) {
   // out is zeroed first, so every failure leaves family 0.
   if (!out) return -1;
   memset(out, 0, sizeof *out);
   if (!host || !*host) return -1;
-  if (tesk_net_init() != 0) return -1;
-  tesk_name_resolver resolver;
-  {
-    std::lock_guard<std::mutex> lock(g_resolver_mutex);
-    resolver = g_resolver;
-  }
-  tesk_rv_endpoint ep = {};
-  int rc = resolver.resolve ? resolver.resolve(resolver.user, host, &ep) : system_resolve(host, &ep);
-  // An installed resolver must give family 4 or 6; whatever port it set is cleared.
-  if (rc != 0 || (ep.family != 4 && ep.family != 6)) return -1;
-  ep.port = 0;
-  *out = ep;
-  return 0;
+  return lookup_name(current_resolver(), host, out);
 }
 
 // Tries a literal address first, then host or host:port: "relay.example:4000" looks up
@@ -113,16 +165,11 @@
 }
 
 int tesk_relay_resolve(tesk_relay_server *server) {
-  if (!server || server->port == 0) return -1;
-  size_t n = strnlen(server->host, sizeof server->host);
-  // A length equal to the field size means no terminator within the field.
-  if (n == 0 || n == sizeof server->host) return -1;
-  tesk_rv_endpoint ep;
+  if (!server) return -1;
   // A literal address needs no lookup; only a name goes to the blocking resolver.
-  if (tesk_addr_parse(&ep, server->host, server->port) != 0 && tesk_resolve_name(server->host, &ep) != 0) return -1;
-  ep.port = server->port;
-  server->endpoint = ep;
-  return 0;
+  int literal = relay_take_literal(server);
+  if (literal != 0) return literal > 0 ? 0 : -1;
+  return relay_lookup(current_resolver(), server);
 }
 
 // Returns how many of the first count servers (clamped to 0..TESK_MAX_RELAYS) have an endpoint; a
@@ -130,9 +177,16 @@
 int tesk_relay_config_resolve(tesk_relay_config *cfg) {
   if (!cfg) return 0;
   int count = cfg->count < 0 ? 0 : cfg->count > TESK_MAX_RELAYS ? TESK_MAX_RELAYS : cfg->count;
+  // Literal addresses are settled first, so none of them waits for a name.
+  tesk_relay_server *named[TESK_MAX_RELAYS] = {};
+  int names = 0;
+  for (int i = 0; i < count; ++i) {
+    if (relay_take_literal(&cfg->servers[i]) == 0) named[names++] = &cfg->servers[i];
+  }
+  // One copy of the resolver serves the whole list, even if another is installed meanwhile.
+  relay_lookup_all(current_resolver(), named, names);
   int resolved = 0;
   for (int i = 0; i < count; ++i) {
-    tesk_relay_resolve(&cfg->servers[i]);
     resolved += cfg->servers[i].endpoint.family != 0;
   }
   return resolved;
